LANEthernetInterfaceConfig reports the duplex mode in words: its GetInfo answer carries "Auto", "Half" or "Full" in NewDuplexMode. SetDuplexMode doesn't understand those words. It takes the numbers 0, 1 and 2, and answers fault 402 to a control point that sends "Half" just as it read it. A client therefore needs private knowledge of which number means which mode.

SetDuplexMode should also accept "Auto", "Half" and "Full", spelled as GetInfo reports them, each with the same effect as its number. The numbers must keep working, other values must still get 402, and the GetInfo answer must stay as it is.

The two directions of NewDuplexMode speak different languages today. _LANEthernetInterfaceConfigGetInfo turns the result of GetDuplex into a word: 0 becomes "Auto", 1 becomes "Half" and anything else becomes "Full". _SetDuplexMode passes the argument to parse_decimal with the bounds 0 and 2, so a word fails there and the handler returns lan_fault with 402. Nothing in the service's answer tells a client that "Half" has to be sent as 1.

The cause is that the mapping between mode and word exists only inside one conditional expression in the GetInfo answer. The setter has no access to it, and SetDuplex and GetDuplex use the bare numbers 0, 1 and 2. I want the mapping in one place that both handlers use, so that the words reported and the words accepted cannot drift apart.

I give the modes names in an enum, AUTO_DUPLEX, HALF_DUPLEX and FULL_DUPLEX, and put their words in an array, DUPLEX_NAMES, indexed by mode. The enumerators keep the values 0, 1 and 2, because those numbers are what clients send today and what SetDuplex and GetDuplex exchange with their callers. Both functions are declared in lan_handlers.h with int for the mode, so I leave their signatures alone. An unscoped enum converts to int without a cast, which suits that.

A small helper, parse_duplex, does the reading of the argument. It compares the text with the three words first, then falls back to parse_decimal with the same bounds of 0 and 2 as before. The order has no effect on the result, since none of the words is a decimal number. An alternative is to compare for "Auto", "Half" and "Full" directly in _SetDuplexMode, but that would write the mapping down a second time. Changing GetInfo to report numbers would also make the two sides agree, but it would break every client that reads the words now.

Take a LAN port whose register reads 2100 and a request with NewDuplexMode set to "Half". At present parse_decimal rejects the text, the client gets 402 and no port is touched. With the change, parse_duplex gives mode 1 and SetDuplex reads the port. Because 2100 is not below 1000, it writes 2000, exactly what the request "1" does today. A port that reads 100 gets 0000 instead, so the speed still carries over.

For "Auto", the mode is 0 and SetDuplex writes 3100 without reading the port first, as it does for "0" now. For "Full", the result is the same as for "2": 0100 on a port below 1000 and 3100 on the others. That last value is also the one written for automatic mode, so a 100 Mbit port set to full duplex probably reads back as "Auto". This is already the case for a client that sends "2", and I don't want to alter what goes into the register as a side effect of accepting a word.

I match the words exactly, with the capital letter that GetInfo uses. "half" and "FULL" therefore keep getting 402, as do "3", "-1" and any other text that is neither one of the words nor a number within the bounds. Being lenient about case would add a rule that nobody needs in order to send back what was read. The field bound NUM_FIELD is 16 bytes including the terminator, so words of four characters fit and lan_arg needs no different limit.

In GetInfo the conditional expression becomes a lookup in DUPLEX_NAMES. That is safe only if GetDuplex stays within 0 to 2, so I check its return paths: a failed read gives 1, autonegotiation gives 0, and otherwise the result is half or full. The failed read shares its value with half duplex, so such a port is reported as "Half" today and still is afterwards. I leave that result alone, but I say so in a comment above GetDuplex, because the overlap is easy to miss once the other returns carry names.

In SetDuplex I replace the bare 0 and 2 with the enumerators and give the comparison with 1000 a name, which also keeps the choice of the written value on one readable line. The comments there speak of "mode 0" and "mode 1", so they change to the named modes as well. The loop in _SetDuplexMode still tries every port whatever the earlier ones returned. Only the cast goes, since the mode is now an int from the start.

A test should send each word and its number against a port in the same state and check that both lead to the same register write, for example 2000 for "Half" and for "1" on a port reading 2100. It should do this for a 10 Mbit port too, where "Full" must write 0100. It should also pin that "half" and "3" get 402 without any write. For GetInfo, registers reading 2000 and 2100 should still give "Half" and "Full".

@@ -15,6 +15,12 @@
 constexpr unsigned LAN_MAC = 0x8000F341, MAC_CONTROL = 0xD0001;
 // The LAN switch ports, always handled in this order.
 constexpr int LAN_PORTS[3] = {0, 4, 3};
+
+// The duplex modes as SetDuplex takes them and GetDuplex returns them. Clients may send the
+// numbers, so the values are fixed.
+enum duplex_mode { AUTO_DUPLEX = 0, HALF_DUPLEX = 1, FULL_DUPLEX = 2 };
+// The words for them in NewDuplexMode, each at the index of its mode.
+constexpr const char *DUPLEX_NAMES[3] = {"Auto", "Half", "Full"};
 
 // The register text holds hexadecimal digits but is read as decimal, so 0x3100 appears here as
 // 3100 and comparisons with 1000, 2000 or 3000 test its leading digit.
@@ -51,6 +57,21 @@
 bool write_port(int port, const char *value) {
   return run_tool({"mii_mgr", "-s", "-p", std::to_string(port), "-r", "0", "-v",
                    std::string("0x") + value}) == 0;
+}
+
+// Reads a duplex mode given as one of DUPLEX_NAMES, spelled exactly so, or as its number. False
+// for any other text, which leaves `mode` as it was.
+bool parse_duplex(const std::string &text, int &mode) {
+  for (int m : {AUTO_DUPLEX, HALF_DUPLEX, FULL_DUPLEX}) {
+    if (text == DUPLEX_NAMES[m]) {
+      mode = m;
+      return true;
+    }
+  }
+  long long n = 0;
+  if (!parse_decimal(text, AUTO_DUPLEX, FULL_DUPLEX, n)) return false;
+  mode = static_cast<int>(n);
+  return true;
 }
 }  // namespace
 
@@ -76,13 +97,14 @@
 }
 
 int SetDuplex(int port, int mode) {
-  // Mode 0 does not depend on the old state, so the port is not read.
-  if (mode == 0) return write_port(port, "3100") ? 0 : 1;
+  // AUTO_DUPLEX does not depend on the old state, so the port is not read.
+  if (mode == AUTO_DUPLEX) return write_port(port, "3100") ? 0 : 1;
   phy_state s;
   if (!read_port(port, s)) return 1;
-  // A value below 1000 is a 10 Mbit port, and the speed carries over: mode 1 turns 100 into 0000
-  // and 2100 into 2000.
-  const char *v = mode == 2 ? (s.value < 1000 ? "0100" : "3100") : (s.value < 1000 ? "0000" : "2000");
+  // A value below 1000 is a 10 Mbit port, and the speed carries over: HALF_DUPLEX turns 100 into
+  // 0000 and 2100 into 2000.
+  bool ten = s.value < 1000;
+  const char *v = mode == FULL_DUPLEX ? (ten ? "0100" : "3100") : (ten ? "0000" : "2000");
   return write_port(port, v) ? 0 : 1;
 }
 
@@ -94,12 +116,14 @@
   return s.value >= 1000 ? 100 : 10;
 }
 
+// Returns one of the duplex modes, so the result may index DUPLEX_NAMES. A failed read returns 1,
+// the same value as HALF_DUPLEX.
 int GetDuplex(int port) {
   phy_state s;
   if (!read_port(port, s)) return 1;
-  if (s.autoneg) return 0;
-  // Only the exact values 0 and 2000 are half duplex (1); others such as 100 or 2100 are full (2).
-  return s.value == 0 || s.value == 2000 ? 1 : 2;
+  if (s.autoneg) return AUTO_DUPLEX;
+  // Only the exact values 0 and 2000 are half duplex; others such as 100 or 2100 are full.
+  return s.value == 0 || s.value == 2000 ? HALF_DUPLEX : FULL_DUPLEX;
 }
 
 int _LANEthernetInterfaceConfigSetEnable(int sock, const std::string &body, int index) {
@@ -126,12 +150,13 @@
 
 int _SetDuplexMode(int sock, const std::string &body, int index) {
   std::string v;
-  long long mode = 0;
-  if (!lan_arg(body, "NewDuplexMode", v, NUM_FIELD) || !parse_decimal(v, 0, 2, mode))
+  int mode = AUTO_DUPLEX;
+  // Takes the words of the GetInfo answer as well as the numbers 0 to 2.
+  if (!lan_arg(body, "NewDuplexMode", v, NUM_FIELD) || !parse_duplex(v, mode))
     return lan_fault(sock, 402);
   bool ok = true;
   // Again every port is tried, whatever the earlier ones returned.
-  for (int port : LAN_PORTS) ok = SetDuplex(port, static_cast<int>(mode)) == 0 && ok;
+  for (int port : LAN_PORTS) ok = SetDuplex(port, mode) == 0 && ok;
   return answer_set(sock, index, ok);
 }
 
@@ -158,7 +183,7 @@
        {"NewMACAddress", macs},
        {"NewMACAddressControlEnabled", std::to_string(control)},
        {"NewMaxBitRate", mbr == 0 ? "Auto" : mbr == 10 ? "10" : "100"},
-       {"NewDuplexMode", duplex == 0 ? "Auto" : duplex == 1 ? "Half" : "Full"}});
+       {"NewDuplexMode", DUPLEX_NAMES[duplex]}});
 }
 
 // Any non-zero result answers 501; only a negative one is also logged.
